When a module file cannot be saved, the user learns only that it failed and, from errno, a bare reason. Nothing says whether creating, writing, flushing or closing the temporary file went wrong, or putting it in the target's place. If the old permissions cannot be carried over, the save succeeds silently without them. A write that accepts no bytes even leaves an unrelated errno behind.

For these cases we want one line on standard error giving the step, the file and the reason. Callers must still get the same result and errno, except that a write accepting no bytes should report an I/O error.

The temporary file goes through several system calls before it becomes the module: open, write, fsync, close and rename. In the present code each of the last four answers a failure with a plain `return false`, and a failed open just leaves `descriptor_` negative. What survives is errno. It says why a call failed but not which call it was, nor on which file. ENOSPC can come from write or from fsync, and a permission error can come from open or from rename, and those lead to different places to look.

Two cases are worse than vague. The result of `fchmod` is dropped, so a module that existed can lose its permissions while the save counts as a success. The other is in `writeAll`, where `written <= 0` covers both an error and a write that returns 0. A return of 0 sets no errno, so the caller reads whatever an earlier call left there.

I want the diagnosis made where the failing call is, because that is the only point that knows both the step and the path. Recording a step in the class and reporting it later would need more state and would still not cover the `fchmod` case, where the save goes on and succeeds. `writeModuleFile` returns only a bool, which the callers in GlobalRunTime.cpp pass straight on, so extending the result would touch the interface. I know of no engine logging facility that this code uses, so standard error is the modest choice. A small helper, `reportFailure`, prints one line with the step, the path and the text for errno.

The helper must not disturb errno, since that is what the caller relies on. Building the message and printing it may both change errno, so `reportFailure` takes a copy first and restores it last. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` may share a buffer between threads and modules may be written concurrently. Clean-up of the temporary file still happens after the report, and the code that calls this class probably saves errno around it already, so that part needs no change.

The path in each message should be the one that helps. For open, write, fsync and close it is `path_`, the file actually being handled. For rename and for the permissions it is `target`, because that is the module whose replacement or mode is at stake. A failed `fchmod` stays non-fatal: the new content is worth more than the mode, so it is reported and the write continues. With the early return after a failed open, the permission step needs no descriptor check of its own.

Take a target `/m/a.tll` that is a directory. On Linux the rename fails with EISDIR. Today `commitAs` returns false with errno EISDIR and nothing is printed. Afterwards the result and errno are the same, and standard error carries `module writer: cannot replace /m/a.tll: Is a directory`.

Now take a new module, so `stat` on the target fails and leaves ENOENT, and suppose the first write returns 0. Today `writeAll` returns false and errno can still be ENOENT, which wrongly suggests a missing file. With the new lines errno becomes EIO before the report, so both the message and the caller speak of an input/output error. This is the one place where the errno a caller gets differs on purpose. A write interrupted with EINTR still goes round the loop and prints nothing, because it is not a failure.

A test can pin the directory case: the call returns false, errno is EISDIR, and captured standard error holds one line with the word `replace` and the target path. A target in a folder that does not exist should give ENOENT and a line saying `create`. An ordinary save, where the permissions carry over, should print nothing. The zero-byte write is hard to provoke on a regular file, so it probably needs a substituted `write` or careful review.

@@ -13,14 +13,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error which step failed, on which file and why (from
+// errno). errno is left as it was, because the caller still reads it.
+void reportFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "module writer: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    errno = error;
+}
 
 // Closes the descriptor and removes the temporary file unless the write
 // was committed.
@@ -31,9 +43,15 @@
         // 0666 before the umask: others may read a new module, as with any
         // file the user creates; a module rewritten keeps its old mode.
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) {
+            reportFailure("create", path_);
+            return;
+        }
+        // Losing the old mode is reported but does not stop the write.
         struct stat existing {};
-        if (descriptor_ >= 0 && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            ::fchmod(descriptor_, existing.st_mode & 07777);
+        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+            && ::fchmod(descriptor_, existing.st_mode & 07777) != 0)
+            reportFailure("keep the permissions of", target);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -53,8 +71,13 @@
             const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                // A write that takes no bytes sets no errno of its own.
+                if (written == 0)
+                    errno = EIO;
+                reportFailure("write", path_);
                 return false;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
@@ -64,14 +87,20 @@
     // target's place.
     bool commitAs(const std::string& target)
     {
-        if (::fsync(descriptor_) != 0)
+        if (::fsync(descriptor_) != 0) {
+            reportFailure("flush", path_);
             return false;
+        }
         const int descriptor = descriptor_;
         descriptor_ = -1;
-        if (::close(descriptor) != 0)
+        if (::close(descriptor) != 0) {
+            reportFailure("close", path_);
             return false;
-        if (::rename(path_.c_str(), target.c_str()) != 0)
+        }
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            reportFailure("replace", target);
             return false;
+        }
         committed_ = true;
         return true;
     }
